The function list shows functions only under their categories, so a user who does not know where a function is filed has to open category after category. We want a search field above the tree that narrows it while the user types. It should match the function name, the description or the category name, ignoring case and surrounding blanks, and open the categories that have matches. A function that the search hides must not stay selected for insertion. Selecting a function by name must still work during a search, and loading another table must keep the search applied.

The widget stacks the tree, the declaration label, the description label and the insert button in one layout, and the tree is the only way to reach a function. Its items sit one level below the category rows, so a user has to guess the category first. The descriptions would help someone who knows what a function does but not what it is called. However, they appear only after a function is selected, which is too late for finding it.

What I want is a QLineEdit above the tree that narrows it on each textChanged. There are two ways to narrow: rebuild the tree from the matching entries, or hide the rows that do not match. Rebuilding would destroy the items, and with them the selection and the open state of the categories at every keystroke. Hiding keeps both, and it leaves the full set of items in place for select, which walks the tree with QTreeWidgetItemIterator. I choose hiding, through setHidden on the items.

The matching rule has three parts. A function is shown when the text occurs in its name or in its description, and a category whose own name contains the text is shown with all its functions. The category part matters because those names are on screen; typing one of them and getting an empty tree would look like a fault. The comparison uses Qt::CaseInsensitive, as select already does for names, and the typed text is trimmed so that a stray blank does not empty the list.

The items hold only the name, so the description has to come from the table. The file comment already says that the entry is looked up again at each use, and the filter follows that: it calls find for each function row. If the lookup fails while a search is active, the row counts as not matching, unless its category name matches. Before any table is set the tree has no rows, so typing at that point never reaches the null table pointer.

As an example, take a table with Copy in a category called Text and Date in a category called Time, with descriptions that do not contain "cop". Today both categories are there whatever the user is looking for, and the function rows appear only as each category is opened. With the field, typing " COP " is trimmed to "COP", which is found in "Copy" without regard to case. Text is opened with Copy under it, while Date and then Time are hidden, because nothing in Time matches. Typing "time" instead shows Date, through the category name.

Selection is the part that could do harm. If Date is current and the user then types "cop", Date disappears from view but would remain the tree's current item. The button would then stay enabled and insert "[Date]" while the user sees only Copy. So after the rows are updated, a hidden current item is dropped with setCurrentItem(nullptr). That raises currentItemChanged, which is already connected to showSelected, the place that, by the file comment, decides whether the button is enabled. I prefer this to jumping to the first match, because the texts below the tree would otherwise change at each keystroke without the user having chosen anything.

The select function needs care for the same reason. It finds the item by name, expands its parent, makes it current and returns true. With "cop" in the field, select("date") would still find the hidden Date row and return true, yet the user would see no selected row. In that case I clear the field first. The clearing runs the filter synchronously, which shows all rows again, and only then does the existing code expand and select. When the wanted row is already visible, the search stays as it is, since there is no reason to discard it.

Loading another table is the other entry point. DesignEditor calls setFunctions with the report's functions, and that may happen while text is in the field. Fresh items start out visible, so without further work the field would say "cop" above an unfiltered tree. I therefore apply the filter again once the items are in place and before the direct call of showSelected. With an empty field this pass shows every row and opens nothing, so the loaded tree looks as it does today.

On expansion, a category with matches is opened while there is text to search for, because a match inside a closed category would not help. When the field is emptied, I leave the open categories open. Collapsing them would also close those that the user had opened by hand, and telling the two apart would require remembered state for little gain. An empty text also shows a category without functions, should a table ever supply one, so an unused field hides nothing.

The class declaration stays as it is, so there is no member to hold the field. The field gets an object name, as the other child widgets do, and a small helper finds it from the list by that name. setFunctions and select use that helper, while the constructor still has the pointer in a local variable. I note this in the file comment, since the difference from the tree and the labels would otherwise puzzle a reader. The field is created before the tree so that the default tab order, which follows creation, matches the order on screen.

The public functions keep their signatures and results, so existing callers need no change. One thing still has to be checked: a test or a host that looks up a QLineEdit inside the whole editor without giving an object name could now find this one. The neighbouring widgets all carry names, so lookups are probably by name.

Tests should type into the field and check isHidden on rows and categories, for a match by name, by description and by category, with mixed case and blanks around the text. One test should select a function, type a text that excludes it, and expect empty texts and a disabled button. Another should call select for a hidden function and expect true, an empty field and that function as the current item. A last one should call setFunctions with text in the field and expect the new rows to be filtered.

@@ -3,7 +3,8 @@
  * and shows the selected one's texts. Items hold nothing but the name; the entry is looked up in
  * the table again at each use. A change of the current item goes through showSelected, which also
  * decides whether the button is enabled. The button and a double click end in the same handler,
- * which emits the call to insert.
+ * which emits the call to insert. The search field above the tree narrows it by hiding items and
+ * never removes any. The class has no member for the field; it is found by its object name.
  */
 #include "designer/FunctionList.h"
 
@@ -11,14 +12,69 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace report {
 
+namespace {
+
+QString filterName()
+{
+    return QStringLiteral("edtFiltre");
+}
+
+// The search field of the list; the constructor always makes one.
+QLineEdit *filterField(const QWidget *list)
+{
+    return list->findChild<QLineEdit *>(filterName());
+}
+
+bool matches(const FunctionEntry &entry, const QString &text)
+{
+    return entry.name.contains(text, Qt::CaseInsensitive) || entry.description.contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the functions that have the text in their name or description, and all those of a category
+// that has it in its own name; hides the rest. An empty text shows everything. The table may be
+// null only while the tree is empty.
+void filterTree(QTreeWidget *tree, const FunctionTable *table, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        const bool whole = text.isEmpty() || group->text(0).contains(text, Qt::CaseInsensitive);
+        bool any = whole;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem *item = group->child(j);
+            const FunctionEntry *entry = table->find(item->text(0));
+            const bool shown = whole || (entry && matches(*entry, text));
+            item->setHidden(!shown);
+            any = any || shown;
+        }
+        group->setHidden(!any);
+        // Categories opened here stay open when the text is emptied, like those the user opened.
+        if (any && !text.isEmpty())
+            group->setExpanded(true);
+    }
+    // A hidden item would otherwise stay current, and the button would insert a function that is
+    // out of sight.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
+} // namespace
+
 FunctionList::FunctionList(QWidget *parent) : QWidget(parent)
 {
+    // Made before the tree, so the tab order follows the order on screen.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Fonksiyon ara"));
+    filter->setClearButtonEnabled(true);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("tvFonksiyonlar"));
     m_tree->setHeaderHidden(true);
@@ -39,11 +95,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_declaration);
     layout->addWidget(m_description);
     layout->addWidget(m_insert, 0, Qt::AlignLeft);
 
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterTree(m_tree, m_table, text);
+    });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &FunctionList::showSelected);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         // A category row has no parent and is left to expand or collapse. Going through the button
@@ -76,6 +136,8 @@
         for (const QString &name : names)
             new QTreeWidgetItem(group, {name});
     }
+    // The new items all start visible, while the field may still hold a text.
+    filterTree(m_tree, m_table, filterField(this)->text());
     // Called directly because filling the tree need not change the current item; it empties the
     // texts left from the old table.
     showSelected();
@@ -87,6 +149,10 @@
     // for it.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
         if ((*it)->parent() && (*it)->text(0).compare(name, Qt::CaseInsensitive) == 0) {
+            // A function that the search hides is brought back by ending the search; a visible one
+            // leaves the search alone.
+            if ((*it)->isHidden())
+                filterField(this)->clear();
             (*it)->parent()->setExpanded(true);
             m_tree->setCurrentItem(*it);
             return true;
